Simplify the recording copy tests where they repeat themselves. Three tests spell out how a copy is cancelled at a chosen file, and three spell out the same older copy of the recording in the project. The test for held updates loops over a flag and then branches into two unrelated sets of checks, so a fatal failure for the update that is taken back hides the result for the one that is kept. Each of these two outcomes should be a test under its own name, replacing the combined one. Every existing check must stay as strict as it is.

The copy tests have three repeated or tangled parts that I want to clean up: how a copy is cancelled at a certain file, how the project gets its older copy of the recording, and how a held update is tested. None of them is wrong in what it checks. The trouble is that a reader has to compare near-identical lines to find out whether a difference is intended.

The cancellation steps come first. The test for a cancelled new recording connects `onFile` with a lambda that calls `copy->cancel()` and then asserts `runToEnd(copy)`. The test with the folder name `not_a_recording` does the same with file number 2. The test for a cancelled update has the same pair of steps, plus a branch that cancels before the thread starts when `k` is negative.

That branch makes the update version the most general of the three, so it is the one to share. I put it in a helper called `runCancelled`, which takes the copy and `k`, arranges the cancel and returns what `runToEnd` returns. Each caller keeps its own `ASSERT_TRUE`, so a timeout is still reported at the line of the test concerned. The remark about a project that is closed while its copy waits moves along with the branch, because it explains why a cancel before the start matters.

Two inputs show that the behaviour is the same. With `k` equal to -1, the present lines call `copy->cancel()` directly and then start the copy through `runToEnd`; `runCancelled(copy, -1)` does the same two things in the same order. With `k` equal to 2, the present lines connect a handler that cancels when `done == 2` and then run the copy, and `runCancelled(copy, 2)` takes its `else` branch and does just that.

One order does need care. In the test for a cancelled new recording, the `QSignalSpy` on `success` is created between `onFile` and `runToEnd`. Since the helper does both steps, the spy has to exist before the helper is called, or it would miss the signal it is there to catch. After the change the spy is connected before the cancel handler instead of after it. That makes no difference, because the two listen to different signals, `success` and `update`.

I considered passing a lambda to a more general function that runs the copy with some action at file `k`. However, `onFile` already is that general function, and what repeats is the cancel itself. A helper that only cancels gives the shortest call, and `onFile` stays available for other actions.

The second repetition is the older copy in the project. Three tests call `makeRecording` with channels `0` and `2`, the extensions `.td_24k` and `.td_150`, the name `kRecording` and the salt `"old"`. Only the file count varies: it is 3, 3 and 2. The channels, extensions and name are already the defaults of `makeRecording`, but they must be written out to reach the last parameter, the salt. The one argument that carries meaning therefore sits at the end of a long line.

A small helper, `makeOldCopy`, takes the project path and the file count and passes the rest on. It takes a path and not a `Folders` object because the `prepare` lambda in the cancelled update test only receives a path. The extra file that `prepare` writes into channel `0` belongs to that test alone, so it stays there.

The third part is the largest. The held update test runs its body for `keep` equal to false and then true, sets a `SCOPED_TRACE` to tell the two runs apart, and branches on `keep` once the update has run. The two branches have no check in common. One compares the folder with its earlier checksums and entries. The other looks for leftover backups, for the project's own metadata copy and for three files of the source.

The loop also has a practical cost. `ASSERT_TRUE(runToEnd(copy))` and the `ASSERT_EQ` on `success.count()` return from the whole test body when they fail. If either fails in the first iteration, where `keep` is false, the iteration for the kept update never runs, and the report says nothing about it. With two tests, each outcome gets its own result, and the test name does the job of the trace text.

What the two outcomes share is the run: make the copy, call `holdBackupsAfterSuccess`, watch `success`, run to the end, take the held update and delete the copy. I move this into `runHeldUpdate`. Deleting the copy before the decision has to stay in the shared part, because the queue may delete a copy before the library has decided, and both outcomes must hold in that situation. `HeldUpdate` is a plain struct of lists, so it outlives the thread object without trouble.

The form of `runHeldUpdate` follows from GoogleTest. A fatal assertion can only be used in a function that returns void, so the held update comes back through a reference parameter. A fatal failure inside the helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to undo or keep an empty `HeldUpdate` and report misleading follow-up failures. Returning the struct by value would read a little better, but it would force the two assertions down to `EXPECT`.

The fixtures for both tests keep their values: a source with 6 files per channel and extension in channels `0`, `2` and `4`, and an older copy with 3 files in `0` and `2`. When the update is undone, the folder must list `0`, `2` and the three metadata files, so channel `4` is gone again. When it is kept, `0/10128_1600000720_0.td_24k`, the last file the older copy already has in that channel, must carry the source's bytes, and so must `4/10128_1600001800_4.td_150` from the new channel. These expectations are the same under the present and the new lines.

The one thing that someone running the tests notices is the names. `AHeldUpdateIsTakenBackWholeOrKeptWithoutBackups` gives way to `AHeldUpdateIsTakenBackWhole` and `AHeldUpdateIsKeptWithoutBackups`. A filter that spells out the old name in full has to be adapted, while a pattern such as `RecordingCopy.AHeldUpdate*` picks up both. No further test is needed, because the existing checks already pin down the behaviour, and my job is to carry each of them over unchanged.

@@ -24,6 +24,32 @@
                 action();
         },
         Qt::DirectConnection);
+}
+
+// Runs the copy to its end, cancelled right after file number `k`; a negative `k` cancels it before it
+// ever ran, e.g. its project closed while it waited. True when it ended in time.
+bool runCancelled(VtCopyK712Thread* copy, int k) {
+    if (k < 0)
+        copy->cancel();
+    else
+        onFile(copy, k, [copy] { copy->cancel(); });
+    return runToEnd(copy);
+}
+
+// An older copy of the recording in the project: the usual channels and extensions, other bytes.
+void makeOldCopy(const QString& project, int files) {
+    makeRecording(project, files, {"0", "2"}, {".td_24k", ".td_150"}, kRecording, "old");
+}
+
+// Runs an update whose backups are held until the library has read it, and hands over what it holds.
+void runHeldUpdate(const QString& source, const QString& project, VtCopyThread::HeldUpdate& held) {
+    auto* copy = makeCopy(source, project);
+    copy->holdBackupsAfterSuccess();
+    QSignalSpy success(copy, &VtThread::success);
+    ASSERT_TRUE(runToEnd(copy));
+    ASSERT_EQ(success.count(), 1);
+    held = copy->takeHeldUpdate();
+    delete copy; // the queue may delete the copy before the library has decided
 }
 
 } // namespace
@@ -64,9 +90,8 @@
         const QString source = makeRecording(f.sources.path(), 4);
         const auto before = checksums(source);
         auto* copy = makeCopy(source, f.project.path());
-        onFile(copy, k, [copy] { copy->cancel(); });
         QSignalSpy success(copy, &VtThread::success);
-        ASSERT_TRUE(runToEnd(copy));
+        ASSERT_TRUE(runCancelled(copy, k));
         EXPECT_TRUE(entries(f.project.path()).isEmpty())
             << "cancel after file " << k << ": " << entries(f.project.path()).join(",").toStdString();
         EXPECT_TRUE(success.isEmpty());
@@ -93,7 +118,7 @@
     // The project holds an older copy with other bytes, its own metadata copy and, in channel 0, a later
     // file the source does not have: no resume point there, so every file of that channel is replaced.
     auto prepare = [](const QString& project) {
-        makeRecording(project, 3, {"0", "2"}, {".td_24k", ".td_150"}, kRecording, "old");
+        makeOldCopy(project, 3);
         writeFile(project + "/" + kRecording + "/0/10128_1700000000_0.td_150", "later");
     };
     Folders probe;
@@ -116,59 +141,57 @@
         const auto originals = checksums(f.project.path());
         const auto sourceBefore = checksums(source);
         auto* copy = makeCopy(source, f.project.path());
-        if (k < 0)
-            copy->cancel(); // cancelled before it ever ran, e.g. its project closed while it waited
-        else
-            onFile(copy, k, [copy] { copy->cancel(); });
-        ASSERT_TRUE(runToEnd(copy));
+        ASSERT_TRUE(runCancelled(copy, k));
         EXPECT_EQ(sumsDiffer(checksums(f.project.path()), originals), "") << "cancel after file " << k;
         EXPECT_EQ(sumsDiffer(checksums(source), sourceBefore), "");
         delete copy;
     }
 }
 
-// An update whose backups are held until the library has read it: taken back, the project's
-// folder is byte for byte as before (replaced files back, added files and channel folders gone);
-// kept, it holds the source's files from the resume point on but keeps the project's own metadata
-// copy, and no backup is left.
-TEST(RecordingCopy, AHeldUpdateIsTakenBackWholeOrKeptWithoutBackups) {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "taken back");
-        Folders f;
-        const QString source = makeRecording(f.sources.path(), 6, {"0", "2", "4"});
-        makeRecording(f.project.path(), 3, {"0", "2"}, {".td_24k", ".td_150"}, kRecording, "old");
-        const QString folder = f.project.path() + "/" + kRecording;
-        const auto before = checksums(folder);
-        auto* copy = makeCopy(source, f.project.path());
-        copy->holdBackupsAfterSuccess();
-        QSignalSpy success(copy, &VtThread::success);
-        ASSERT_TRUE(runToEnd(copy));
-        ASSERT_EQ(success.count(), 1);
-        VtCopyThread::HeldUpdate held = copy->takeHeldUpdate();
-        delete copy; // the queue may delete the copy before the library has decided
-        if (keep) {
-            VtCopyThread::keepUpdate(held);
-            const auto now = checksums(folder);
-            const auto wanted = checksums(source);
-            for (const QString& file : now.keys())
-                EXPECT_FALSE(file.endsWith(VtCopyThread::BACKUP_SUFFIX)) << file.toStdString();
-            EXPECT_EQ(now.value("orvanta_recmeta.json"), before.value("orvanta_recmeta.json"));
-            for (const char* file :
-                 {"recmeta.json", "0/10128_1600000720_0.td_24k", "4/10128_1600001800_4.td_150"})
-                EXPECT_EQ(now.value(file), wanted.value(file)) << file;
-        } else {
-            VtCopyThread::undoUpdate(held);
-            EXPECT_EQ(sumsDiffer(checksums(folder), before), "");
-            EXPECT_EQ(entries(folder),
-                      (QStringList{"0", "2", "config.json", "orvanta_recmeta.json", "recmeta.json"}));
-        }
-    }
+// Taken back, the project's folder is byte for byte as before: replaced files back, added files and
+// channel folders gone.
+TEST(RecordingCopy, AHeldUpdateIsTakenBackWhole) {
+    Folders f;
+    const QString source = makeRecording(f.sources.path(), 6, {"0", "2", "4"});
+    makeOldCopy(f.project.path(), 3);
+    const QString folder = f.project.path() + "/" + kRecording;
+    const auto before = checksums(folder);
+    VtCopyThread::HeldUpdate held;
+    ASSERT_NO_FATAL_FAILURE(runHeldUpdate(source, f.project.path(), held));
+
+    VtCopyThread::undoUpdate(held);
+
+    EXPECT_EQ(sumsDiffer(checksums(folder), before), "");
+    EXPECT_EQ(entries(folder),
+              (QStringList{"0", "2", "config.json", "orvanta_recmeta.json", "recmeta.json"}));
+}
+
+// Kept, the project's folder holds the source's files from the resume point on but keeps the
+// project's own metadata copy, and no backup is left.
+TEST(RecordingCopy, AHeldUpdateIsKeptWithoutBackups) {
+    Folders f;
+    const QString source = makeRecording(f.sources.path(), 6, {"0", "2", "4"});
+    makeOldCopy(f.project.path(), 3);
+    const QString folder = f.project.path() + "/" + kRecording;
+    const auto before = checksums(folder);
+    VtCopyThread::HeldUpdate held;
+    ASSERT_NO_FATAL_FAILURE(runHeldUpdate(source, f.project.path(), held));
+
+    VtCopyThread::keepUpdate(held);
+
+    const auto now = checksums(folder);
+    const auto wanted = checksums(source);
+    for (const QString& file : now.keys())
+        EXPECT_FALSE(file.endsWith(VtCopyThread::BACKUP_SUFFIX)) << file.toStdString();
+    EXPECT_EQ(now.value("orvanta_recmeta.json"), before.value("orvanta_recmeta.json"));
+    for (const char* file : {"recmeta.json", "0/10128_1600000720_0.td_24k", "4/10128_1600001800_4.td_150"})
+        EXPECT_EQ(now.value(file), wanted.value(file)) << file;
 }
 
 TEST(RecordingCopy, NeverStartedUpdateTouchesNothing) {
     Folders f;
     const QString source = makeRecording(f.sources.path(), 4);
-    makeRecording(f.project.path(), 2, {"0", "2"}, {".td_24k", ".td_150"}, kRecording, "old");
+    makeOldCopy(f.project.path(), 2);
     const auto originals = checksums(f.project.path());
     delete makeCopy(source, f.project.path());
     EXPECT_EQ(sumsDiffer(checksums(f.project.path()), originals), "");
@@ -230,8 +253,7 @@
     const QString source = makeRecording(f.sources.path(), 2, {"0"}, {".td_24k"}, name);
     writeFile(f.project.path() + "/." + name + "/keep.txt", "someone's file");
     auto* copy = makeCopy(source, f.project.path());
-    onFile(copy, 2, [copy] { copy->cancel(); });
-    ASSERT_TRUE(runToEnd(copy));
+    ASSERT_TRUE(runCancelled(copy, 2));
     EXPECT_TRUE(QFile::exists(f.project.path() + "/." + name + "/keep.txt"));
     delete copy;
 }
